When a fault planned with Fail fires, FaultyDisk leaves no trace. A failing test therefore does not show which disk call was hit, or with what fault. Each fired rule should be reported on stderr with the call's kind, its running number and the fault.

When a rule in Due applies, the present code copies rule->fault, uses up one of the rule's times and returns the fault, all in silence. What a test then sees is the program's reaction several layers up, probably a DOS error code. If the rule hits a different call from the one the author had in mind, nothing says so. This is easiest to get wrong with a rule for Call::kAny, which the file tests do plan, because it takes whichever call comes next.

I report from Due, at the point where the fault has just been copied. The rule is settled there, and the iterator is not needed for the message, so the erase that may follow does no harm. Reporting in each override would repeat the same statement for every kind of call. The report prints call, the kind that actually arrived, and not rule->call, which could be kAny and would say little. The number comes from calls_, which counts the calls of that kind that reached the disk. I print enumerator names because they match what a test writes in its Fail line, whereas bare numbers would have to be looked up in two headers.

Take Fail(Call::kRead, FileFault::kDeviceError, 2, 1) on a fresh disk, followed by three reads. Today the second and third reads fail and stderr stays empty. With the report, the second read prints "FaultyDisk: kRead call 2 meets planned fault kDeviceError", and the third prints the same line with call 3. The first read prints nothing, because the rule is still waiting.

The name tables depend on the order of the enumerators, so a static_assert ties each table's length to its enum. That catches an added enumerator, but not two that swap places. A rule planned with kNone is reported as kNone, which is useful because it is used up like any other. The returned fault and the countdown stay as they are. A test could capture stderr and pin down the two lines of the read example; I still have to check that no existing test expects stderr to be empty.

@@ -8,11 +8,27 @@
 #include "tests/support/files/faulty_disk.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace varlisk::testing {
 
 using host::FileFault;
 using host::FileResult;
+
+namespace {
+
+// What Due prints for a call and a fault; both tables follow the order of their enumerators.
+constexpr const char* kCallNames[] = {
+    "kOpen", "kRead",         "kWrite",           "kSeek", "kTruncate",  "kIdentify",
+    "kSize", "kModifiedTime", "kSetModifiedTime", "kSync", "kDuplicate", "kClose"};
+static_assert(std::size(kCallNames) == static_cast<size_t>(FaultyDisk::Call::kAny));
+constexpr const char* kFaultNames[] = {
+    "kNone",         "kNotFound",    "kNotADirectory", "kAccessDenied", "kTooManyOpen", "kBadDescriptor",
+    "kReadOnlyDisk", "kDeviceError", "kNoMedium",      "kNoSpace",      "kInvalid",     "kOther"};
+static_assert(std::size(kFaultNames) == static_cast<size_t>(FileFault::kOther) + 1);
+
+}  // namespace
 
 // Rules add up, and the earliest is looked at first. Fail(Call::kRead, fault, 2, 1) lets one read
 // through, fails the next two and is then gone.
@@ -34,6 +50,10 @@
     }
     // Copied first, because erase leaves the iterator invalid.
     const FileFault fault = rule->fault;
+    // The kind that came in, not the rule's, which may be kAny.
+    std::fprintf(stderr, "FaultyDisk: %s call %" PRIu64 " meets planned fault %s\n",
+                 kCallNames[static_cast<size_t>(call)], calls_[static_cast<size_t>(call)],
+                 kFaultNames[static_cast<size_t>(fault)]);
     if (--rule->times <= 0) rules_.erase(rule);
     return fault;
   }
